The warehouse document benchmark times two extremes: a run that adds every document and line, and a run that finds them all unchanged. Importing documents that were edited in Optima since the last run is not measured, so a slowdown there goes unnoticed. Let the caller give an optional third argument, the percentage of documents (0 to 100) to change together with their lines before a third timed run, and print how many documents and lines were changed. Refuse any other value with exit code 2. Without the argument, the output should stay as it is today.

The benchmark makes two runs over the same generated Optima. In the first, `ImportujNaglowkiDokMag` and `ImportujPozycjeDokMag` are labelled "all new". Then one statement deletes the lines whose `tre_treid` is a multiple of 100, and the second run is labelled "1% deleted" for the removal and "all unchanged" for the two import stages. So the import stages are measured when every row is an insert and when every row is left alone, and at no point in between.

The case in between is the one an ordinary import meets: most documents are as they were, and some have been edited. For an edited row the stage has to notice the difference and write an update to Nemro, which probably costs something different from both an insert and an unchanged row. If that path gets slower, neither of the present runs shows it. The need is therefore a third run over a database in which a known share of the documents has changed.

I make the share an argument and let it default to 0, which leaves the third run out. Anyone who compares today's figures with older ones then still gets the same six result rows and the same closing line. A fixed share such as 10% would be simpler, but it would lengthen every invocation, and the interesting question is how the rate moves as the share grows.

An alternative is to change the rows between the first and the second run, where the deletion already happens. That would destroy the "all unchanged" measurement, which is the natural baseline for the new one. A separate third run keeps the baseline, and the two can be read side by side from one execution.

What counts as changed has to be chosen with the deletion in mind. The simplest predicate, `trn_trnid % 100 < procent`, starts with the ids that are multiples of 100. Lines are probably dealt out to documents by id, so with a document count that is a multiple of 100 the deletion takes exactly the lines of those documents. A share of 1% would then change headers only and leave the line stage with nothing to update.

I therefore use `(trn_trnid - 1) % 100 < procent`, which starts with the ids that leave remainder 1, and the same condition on `tre_trnid` for the lines. Selecting the lines by their document rather than by their own id also keeps an edited document whole. At 100 the condition holds for every positive id, so all documents and all remaining lines change. At 1 it holds for id 1, so even a small database gets at least one changed document.

The update has to touch values that the stages carry over. For a header I replace the description and raise the net total by 100 and the VAT total by 23. For a line I raise the quantity by 1 and move the net and gross values by the price accordingly: a line of quantity 2 at price 11 goes from 22 net and 27.06 gross to quantity 3, 33 net and 40.59 gross. The stages presumably compare at least one of these fields on each level. That is worth confirming once with `ZEM_BENCH_LOG` set, which makes the timing helper print a stage's own log lines apart from the per-row ones.

The new description is built from a short fixed text and the document id, rather than by appending to the old one. That way it cannot grow past whatever length the column allows in either database. Both tables are analysed afterwards, as the generator does after filling them, so that PostgreSQL plans the third run with current statistics.

The rate needs a clear meaning. The existing rows divide all the rows a stage goes through by the time, so the third run does the same, and its figures can be compared directly with the unchanged run. The reader then also needs to know how many rows really changed, so `zmienOptime` prints the two counts that `rowsAffected()` gives. The ODBC layer gives -1 there when the driver cannot tell, and the line would show that number as it is.

Take `stages_dokmag 50000 200000 10`. Today the program ignores the third argument and stops after the second run. With the new code, each hundred consecutive ids contributes ten, so 5000 documents change. If the 200000 lines are spread evenly, four to a document, 20000 lines change with them, because none of those documents lost lines to the deletion. The third run then prints "UsunUsunietePozycje, none deleted" over 198000 rows, "ImportujNaglowkiDokMag, 10% changed" over 50000 and "ImportujPozycjeDokMag, 10% changed" over 198000.

The figure 198000 is `pozycji - pozycji / 100`, which the second run already uses for its line stage. It now has the name `zostalo`, since three places need it. For the removal stage of the third run I also use it, because nothing is deleted after the second run and the remaining lines are the ones that matter.

The argument itself deserves a stricter reading than `std::atoi` gives. With `atoi`, "ten" would become 0 and silently skip the run the caller asked for, and 150 would act like 100 under a wrong label. `procentZmian` uses `strtol`, requires the whole text to be a number from 0 to 100, and gives -1 otherwise. `main` then prints a message and returns 2, the code it already uses when the environment is not usable, before any data is generated. The first two arguments keep their present reading.

A third copy of the three timing calls would be awkward, so they move into `mierzPrzebieg`, which takes the stages, the two label endings and the row counts. The labels it builds for the first two runs are the same texts as now. It leaves the creation of the runs in `main`, so `pierwszy` and `watek` live as long as before. The third run has its own `trzeci`, which stays empty when no share is given, so the check for a run stopped by an error tests the pointer before asking `Terminated()`.

This program is a benchmark and not a test, so a check by hand is enough. Without the third argument the six labels and the row counts should match today's. With 10 there should be the line with the changed counts and three more result rows, and the number of removed lines in the closing summary should not move. With 0 no third run should appear, while 101, -1, "ten" and an empty text should all end with code 2 before the "generating" line is printed.

@@ -1,13 +1,16 @@
 // Times the warehouse document stages on a generated Optima: the headers and the lines of a
-// first run that adds them all, the removal of deleted lines, and a second run that finds them
-// all unchanged. Prints rows per second for each. Not a test.
+// first run that adds them all, the removal of deleted lines, a second run that finds them all
+// unchanged and, when asked for, a third run that finds a share of the documents changed with
+// their lines. Prints rows per second for each, over all the rows a stage goes through and not
+// the changed ones alone. Not a test.
 //
 // The goods, contractors and warehouses the documents name are put into Nemro and into the
 // run's caches beforehand, so that only the document stages are timed.
 //
 // It needs the PostgreSQL server that stands in for Optima (PGHOST, PGPORT, PGUSER, PGPASSWORD);
-// the Nemro database is a fresh reference database opened embedded. Arguments: documents and
-// lines (default 50000 and 200000). For example:
+// the Nemro database is a fresh reference database opened embedded. Arguments: documents, lines
+// and the percentage of documents changed before the third run, 0 to 100 (default 50000, 200000
+// and 0, which leaves the third run out). For example:
 //
 //   bash -c '. scripts/lib/common.sh; . scripts/lib/postgres.sh; d=$(mktemp -d);
 //            zem_pg_start $d/pg && build/bench/stages_dokmag 50000 200000; zem_pg_stop $d/pg'
@@ -71,6 +74,30 @@
     wykonaj(db, "ANALYZE cdn.traelem");
 }
 
+// Changes the given percentage of the documents, with all the lines they still have. Of every
+// hundred ids the first ones are taken, from remainder 1 on: the documents whose id is a whole
+// hundred may have lost all their lines to the deletion before the second run.
+void zmienOptime(zem::odbc::Database& db, int procent) {
+    zem::odbc::Statement q(db);
+    q.setSql(fmt::format("UPDATE cdn.tranag SET trn_opis = 'Dokument zmieniony ' || trn_trnid, "
+                         "trn_razemnetto = trn_razemnetto + 100, "
+                         "trn_razemvat = trn_razemvat + 23 "
+                         "WHERE (trn_trnid - 1) % 100 < {}",
+                         procent));
+    q.execute();
+    const long dokumentow = q.rowsAffected();
+    q.setSql(fmt::format("UPDATE cdn.traelem SET tre_ilosc = tre_ilosc + 1, "
+                         "tre_wartoscnetto = tre_wartoscnetto + tre_cena0, "
+                         "tre_wartoscbrutto = tre_wartoscbrutto + tre_cena0 * 1.23 "
+                         "WHERE (tre_trnid - 1) % 100 < {}",
+                         procent));
+    q.execute();
+    const long pozycji = q.rowsAffected();
+    wykonaj(db, "ANALYZE cdn.tranag");
+    wykonaj(db, "ANALYZE cdn.traelem");
+    std::printf("changed %ld Optima warehouse documents and %ld lines\n", dokumentow, pozycji);
+}
+
 // The goods and contractors the documents name, as earlier runs would have left them in Nemro.
 void przygotujNemro(zem::TDMZem& dm) {
     zem::fb::Transaction t(dm.BazaDanych, "bench");
@@ -119,11 +146,36 @@
                     {"DOD: ", "STA: ", "AKT: ", "AKT2: ", "POM: ", "UMD: ", "    Numer"});
 }
 
+// The three document stages of one run. `usuwanie` and `stan` say in the printed rows what the
+// removal and the two import stages meet; the removal goes through `doSprawdzenia` lines, the
+// import through `wOptimie`.
+void mierzPrzebieg(zem::TEtapy& e, const std::string& usuwanie, const std::string& stan,
+                   int dokumentow, int doSprawdzenia, int wOptimie) {
+    mierz(e.w, "UsunUsunietePozycje, " + usuwanie, doSprawdzenia,
+          [&] { e.UsunUsunietePozycje(); });
+    mierz(e.w, "ImportujNaglowkiDokMag, " + stan, dokumentow,
+          [&] { e.ImportujNaglowkiDokMag(); });
+    mierz(e.w, "ImportujPozycjeDokMag, " + stan, wOptimie, [&] { e.ImportujPozycjeDokMag(); });
+}
+
+// The percentage an argument gives, a whole number from 0 to 100; -1 for any other text.
+int procentZmian(const char* tekst) {
+    char* koniec = nullptr;
+    const long p = std::strtol(tekst, &koniec, 10);
+    const bool liczba = koniec != tekst && *koniec == '\0';
+    return liczba && p >= 0 && p <= 100 ? static_cast<int>(p) : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int dokumentow = argc > 1 ? std::atoi(argv[1]) : 50000;
     const int pozycji = argc > 2 ? std::atoi(argv[2]) : 200000;
+    const int procent = argc > 3 ? procentZmian(argv[3]) : 0;
+    if (procent < 0) {
+        std::fprintf(stderr, "the percentage of changed documents is a number from 0 to 100\n");
+        return 2;
+    }
     if (!zemtest::optimaServerAvailable()) {
         std::fprintf(stderr, "no PostgreSQL server named (PGHOST, PGPORT)\n");
         return 2;
@@ -143,24 +195,22 @@
         zem::TDMZem dm;
         przygotujNemro(dm);
 
-        std::shared_ptr<zem::TThOptimaImp> pierwszy, watek;
+        std::shared_ptr<zem::TThOptimaImp> pierwszy, watek, trzeci;
         auto etapy1 = noweEtapy(pierwszy, dm, dbOptima, dbKonf);
-        mierz(*pierwszy, "UsunUsunietePozycje, Nemro empty", pozycji,
-              [&] { etapy1->UsunUsunietePozycje(); });
-        mierz(*pierwszy, "ImportujNaglowkiDokMag, all new", dokumentow,
-              [&] { etapy1->ImportujNaglowkiDokMag(); });
-        mierz(*pierwszy, "ImportujPozycjeDokMag, all new", pozycji,
-              [&] { etapy1->ImportujPozycjeDokMag(); });
+        mierzPrzebieg(*etapy1, "Nemro empty", "all new", dokumentow, pozycji, pozycji);
 
         wykonaj(dbOptima, "DELETE FROM cdn.traelem WHERE tre_treid % 100 = 0");
+        const int zostalo = pozycji - pozycji / 100;
         auto etapy = noweEtapy(watek, dm, dbOptima, dbKonf);
-        mierz(*watek, "UsunUsunietePozycje, 1% deleted", pozycji,
-              [&] { etapy->UsunUsunietePozycje(); });
-        mierz(*watek, "ImportujNaglowkiDokMag, all unchanged", dokumentow,
-              [&] { etapy->ImportujNaglowkiDokMag(); });
-        mierz(*watek, "ImportujPozycjeDokMag, all unchanged", pozycji - pozycji / 100,
-              [&] { etapy->ImportujPozycjeDokMag(); });
-        if (pierwszy->Terminated() || watek->Terminated()) {
+        mierzPrzebieg(*etapy, "1% deleted", "all unchanged", dokumentow, pozycji, zostalo);
+
+        if (procent > 0) {
+            zmienOptime(dbOptima, procent);
+            auto etapy3 = noweEtapy(trzeci, dm, dbOptima, dbKonf);
+            mierzPrzebieg(*etapy3, "none deleted", fmt::format("{}% changed", procent),
+                          dokumentow, zostalo, zostalo);
+        }
+        if (pierwszy->Terminated() || watek->Terminated() || (trzeci && trzeci->Terminated())) {
             std::fprintf(stderr, "the run was stopped by an error\n");
             return 1;
         }
